The unpack tests handle the arrays returned by the checks in several different ways. Some tests go through the fixture, while others call the check directly, declare a raw pointer, copy or count its entries and free it by hand. The null count for the five forks also carries over from one call to the next, so a test that checks repeatedly must remember to clear it. Please give the returned arrays one consistent treatment, including where directory order matters or where a test builds its own tree, and make repeated checks independent. What the tests verify must stay the same.

The checks in this file hand back null-terminated arrays of heap strings, and the caller has to release them with arr_free. At present that duty is spread out. The words helper only copies the entries into a vector, so every place that calls it must also remember to free the array afterwards. The fixture's check does so, check_all does so in its loop, and the test that compares directory order does so at its end. The test with five thousand files doesn't use words at all; it counts the entries with arr_count and then frees the array.

The two tests that go around the fixture have understandable reasons. check always writes the spec to the stage directory and always sorts the returned paths. The order test needs the paths exactly as they came, and the test with thousands of files has written its own tree and its own hash list. Since check bundles writing, running and sorting into one function, neither test can use just the middle part, and both repeat it with a raw pointer.

The natural split is therefore inside check. I move the middle part into check_stage, which runs vrm_chk_sub_files on the directory as it stands, records is_null_ and stores the paths in list_ in the order in which they were returned. check then becomes three steps: write the tree, call check_stage and sort list_. Tests that use check get the same return code, the same null flag and the same sorted list as before.

For ownership I replace words with take_words, which wraps the array in an own_array before it copies anything. own_array is the unique_ptr from support/own.h whose deleter is arr_free, and this file already uses own_dir from the same header. The vector is built while the array is still owned, and the array is released when the function returns. Even an allocation failure during the copy would not leak it.

The copy itself can use the range constructor of std::vector, from array to array plus arr_count(array). arr_count gives 0 for null, so a null array yields an empty range and an empty vector, just as the loop in words does today. Each std::string is constructed from a char pointer, as emplace_back does now. The freeing is safe for null too, because unique_ptr doesn't call its deleter on a null pointer.

One order of statements matters. Once take_words has run, the pointer refers to freed memory, so whether the array is null must be recorded first. check_stage sets is_null_ before it calls take_words. In check_all, the present loop copies the words, then counts the null and then frees; the new loop has to count first and hand the array over second. An empty vector alone can't replace the flag, because an empty array and a null array would look the same, and the failure cases expect null.

The order test shows the difference between the two entry points. Suppose readdir yields c before a, so that order holds "/c" and then "/a". Today the test passes the raw list to words and compares {"/c", "/a"} with that order. With check_stage, list_ holds the same {"/c", "/a"} and the comparison is the same. If the test called check instead, list_ would be {"/a", "/c"} and the comparison would fail, although the program did nothing wrong. That is why the sorting belongs in check and not in check_stage.

I considered keeping both a sorted and an unsorted vector in the fixture, filled by every call. That would avoid a second function for the order test, but it would not help the test with thousands of files, which needs a run without the writing step. It would also leave two members that a reader has to tell apart. Another option is to pass flags for writing and sorting to check, but a call with two bare booleans says less than a function name does.

Calling check from the test with thousands of files might look simpler still. However, it would write the empty spec over a directory for which the test has already written hash/data.txt. Whether write_tree leaves an existing list alone would have to be checked in the kit, and the test should not depend on it. check_stage writes nothing, so the directory under check is exactly the one that the test made. The expected count stays at 5000, now as list_.size() compared with 5000U, and take_words copies exactly as many entries as arr_count reports.

With check_stage in place, the sorted helper has one caller left. It takes a vector by value and returns it, which is useful inside an expression but roundabout for sorting a member. I drop it and sort list_ directly in check with std::sort, which the file already calls. Its comment explains why order is removed from the expectations, and that explanation moves to check, where the sorting now happens.

The other awkwardness is nulls_. check_all clears lists_ on every call but only adds to nulls_, and its comment tells the tests to clear the count themselves. The loop over the five forks follows that advice by setting nulls_ to 0 in every round. The two members describe the same call, so they should follow the same rule. I set nulls_ to 0 next to lists_.clear(), and the assignment in the test is then no longer needed.

Take that loop with its first two rounds, data and info, each of which ends with five null lists. Under the present code nulls_ is 5 after the first round, is cleared by the test, and is 5 again after the second. Without the test's own assignment it would be 10 after the second round, and the expectation of 5 would fail for a reason that has nothing to do with the program. With the reset inside check_all it is 5 after each round. The log_.clear() and the removal of the stage directory stay in the loop, because they concern the log and the files on disk, which check_all doesn't reset.

The comments need the same care as the code. The text at the top of the file says that in each SubFiles test check writes the tree, which does not fit tests that check a tree of their own, so it now says most tests and describes check_stage as the way to check a tree that is already there. The comment on check_all loses its warning about clearing the count and states instead that both members start afresh. Nothing in the library or its headers has to change.

No new test case is needed, since the existing expectations already pin down what could go wrong here. The order test would probably catch a sort that slipped into check_stage, unless the file system happens to list the names alphabetically. The loop over the failing forks catches a null count that carries over, because it demands 5 in every round. The test with five thousand files covers the size of the copied list. Running the suite under a leak checker would be a sensible extra look at take_words, as a missing release would not fail any expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests vrm_chk_sub_files and vrm_chk_all_files. These functions compare the files unpacked into
- * the forks of a staged package with the hash lists under its hash directory. In each SubFiles
- * test, the test fills a PackageSpec and check writes it as a tree under new in a temporary
+ * the forks of a staged package with the hash lists under its hash directory. In most SubFiles
+ * tests, the test fills a PackageSpec and check writes it as a tree under new in a temporary
  * directory. check then runs the check on one fork and keeps the returned paths sorted, along with
- * whether the array came back null; messages are read back from LogCapture. AllFiles adds
- * check_all, which checks all five forks in one call and keeps each list in fork order. The global
- * have_so is zeroed around every test because the checks set it and do not reset it.
+ * whether the array came back null. check_stage does so for a tree that is there already, and
+ * keeps the paths in the order in which they were returned. Messages are read back from
+ * LogCapture. AllFiles adds check_all, which checks all five forks in one call and keeps each list
+ * in fork order. The global have_so is zeroed around every test because the checks set it and do
+ * not reset it.
  */
 #include "transaction/unpack.h"
 
@@ -26,20 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Copies a null-terminated array of C strings into a vector. A null array gives an empty vector,
-// so the result of a check that handed back no list can be passed straight in.
-std::vector<std::string> words(char *const *array) {
-    std::vector<std::string> found;
-    for (; array && *array; array++) {
-        found.emplace_back(*array);
-    }
-    return found;
-}
-
-// Sorts a copy, so expectations do not depend on the order in which the check returned the paths.
-std::vector<std::string> sorted(std::vector<std::string> list) {
-    std::sort(list.begin(), list.end());
-    return list;
+// Copies a null-terminated array of C strings into a vector and frees the array, so whoever wants
+// to know whether it was null asks before. A null array gives an empty vector, so the result of a
+// check that handed back no list can be passed straight in.
+std::vector<std::string> take_words(char **array) {
+    const own_array owned(array);
+    return std::vector<std::string>(array, array + arr_count(array));
 }
 
 // The SHA-1 of nothing and of "x".
@@ -57,16 +51,23 @@
     ~SubFiles() override {
         have_so = 0;
     }
-    // Writes the spec to dir_/new on every call, so a test may change the tree and call again. The
-    // returned array is sorted into list_ and freed here. is_null_ records whether no array came
-    // back at all, which the failure cases expect rather than an empty one.
+    // Writes the spec to dir_/new on every call, so a test may change the tree and call again.
+    // list_ is sorted, so expectations do not depend on the order in which the check returned the
+    // paths.
     int check(const char *sub = "data") {
         write_tree(spec_, dir_ / "new");
+        const int rc = check_stage(sub);
+        std::sort(list_.begin(), list_.end());
+        return rc;
+    }
+    // Checks dir_/new as it stands and writes nothing there. list_ keeps the order in which the
+    // check returned the paths. is_null_ records whether no array came back at all, which the
+    // failure cases expect rather than an empty one.
+    int check_stage(const char *sub = "data") {
         char **list = nullptr;
         const int rc = vrm_chk_sub_files((dir_ / "new").c_str(), sub, &list);
         is_null_ = list == nullptr;
-        list_ = sorted(words(list));
-        arr_free(list);
+        list_ = take_words(list);
         return rc;
     }
     bool logged(uint32_t level, const std::string &text) const {
@@ -111,10 +112,8 @@
             order.push_back(std::string("/") + entry->d_name);
         }
     }
-    char **list = nullptr;
-    ASSERT_EQ(vrm_chk_sub_files((dir_ / "new").c_str(), "data", &list), 0);
-    EXPECT_EQ(words(list), order);
-    arr_free(list);
+    ASSERT_EQ(check_stage(), 0);
+    EXPECT_EQ(list_, order);
 }
 
 TEST_F(SubFiles, FilesOfTheSameContentPass) {
@@ -264,10 +263,8 @@
     }
     dir_.write("new/hash/data.txt", list);
     llog->file_levels = LEVEL_ERROR;
-    char **paths = nullptr;
-    EXPECT_EQ(vrm_chk_sub_files((dir_ / "new").c_str(), "data", &paths), 0);
-    EXPECT_EQ(arr_count(paths), 5000);
-    arr_free(paths);
+    EXPECT_EQ(check_stage(), 0);
+    EXPECT_EQ(list_.size(), 5000U);
 }
 
 namespace {
@@ -275,18 +272,18 @@
 class AllFiles : public SubFiles {
  protected:
     // vrm_chk_all_files fills one list per fork in the order data, info, init, conf, dump. lists_
-    // keeps them in that order and nulls_ counts the null ones. nulls_ is not reset here, so a
-    // test calling this more than once must clear it.
+    // keeps them in that order and nulls_ counts the null ones. Both start afresh on every call,
+    // so a test may call this more than once.
     int check_all() {
         write_tree(spec_, dir_ / "new");
         char **lists[5] = {};
         const int rc = vrm_chk_all_files((dir_ / "new").c_str(), &lists[0], &lists[1], &lists[2],
                                          &lists[3], &lists[4]);
         lists_.clear();
+        nulls_ = 0;
         for (char **list : lists) {
-            lists_.push_back(words(list));
             nulls_ += list == nullptr;
-            arr_free(list);
+            lists_.push_back(take_words(list));
         }
         return rc;
     }
@@ -337,7 +334,6 @@
     for (const std::string sub : {"data", "info", "init", "conf", "dump"}) {
         log_.clear();
         fs::remove_all(dir_ / "new");
-        nulls_ = 0;
         spec_.data = spec_.info = spec_.init = spec_.conf = spec_.dump = {{"a", "x"}, {"b", ""}};
         spec_.hash_lists = {{sub, hash_of_x + ":other\n"}, {"dump", ""}};
         EXPECT_EQ(check_all(), 2) << sub;
